The shape tests promise to cover colours, but their pixel checks use only a few named colours. A wrong palette entry, or one shape painting in the wrong colour, could get past them. Please have the tests check that circle, triangle, rectangle and line each paint in all 24 palette colours. Also check that the colour numbers directly below and directly above the palette come out red in each of those shapes, with one "Illegal color" message per call. When a palette check fails, it should say which shape and which colour number were drawn. The existing checks stay as they are.

The comment at the top lists colours first among the subjects of these tests, yet the pixel checks rest on individual named colours. The test of extreme arguments, for instance, ends by counting BLUE pixels against WHOLE_IMAGE. That proves the shape reaches every pixel, but says nothing about the other palette entries. A swapped pair of entries, or a shape that handles one colour number differently, could go unnoticed here.

The same check already suggests how to close the gap. If a shape is large enough to cover the whole image, then the number of pixels in the expected colour must equal 601 * 540, which is 324540. That needs no knowledge of how an ellipse or a wide pen is rasterised, so the new cases don't duplicate the golden frame, which pins the outlines. I only need one covering call per shape: a circle of radius INT_MAX at the origin, a triangle and a rectangle with corners at the integer limits, and a line along y = 0 with a pen INT_MAX wide.

I put those four calls in a small table, each with a name and a function taking the colour. Writing out four separate loops would work too, but the palette test and the test of illegal colours need the same geometry, and two copies of it could drift apart. The name also matters for diagnosis: a bare mismatch between two pixel counts doesn't tell anyone which of 96 combinations went wrong. WHOLE_IMAGE moves from the extreme-argument test to the anonymous namespace with its value unchanged, because three tests now use it. INSIDE_THE_FRAME stays local, since the new tests don't need it.

The image has to be cleared before every drawing call. Without that, a triangle that failed to draw colour 24 would go unnoticed, because colour 24 must come out red just like the colour -1 drawn before it. White needs a closer look, because clearing already paints the image white. However, a clear leaves a one-pixel black frame, so a cleared image holds 599 * 538 = 322262 white pixels. The white case expects 324540, and the 2278 frame pixels are what show that the shape was really drawn.

The expected pixels come from PALETTE_PIXELS in the test support code, which is deliberately written out separately from the package's own colour table. Comparing against the package's table would let a changed entry pass, as both sides would change together. I do take COLOUR_COUNT from the package for the loop bound, and for the first illegal number above the palette. If the palette ever grew, PALETTE_PIXELS would have to grow with it.

For illegal colours I take the two nearest numbers, -1 and 24, because an off-by-one in the range check shows up there first. Drawing a rectangle with colour 24 should leave 324540 red pixels and log "Illegal color 24; using RED.\n". Corrections are logged even when the description of drawing calls is off, so I open the package without logging and expect exactly one line per call. That makes eight lines, well within the log ring of 25, so the oldest lines aren't overwritten while the test compares them.

As an example, suppose colour 13 came out in the wrong shade. The BLUE comparison is unaffected by that. The new loop would count the pixels equal to 0xFF6600 after each shape in colour 13, get something other than 324540, and report "circle in colour 13", then the same for the other three shapes. If only the line were wrong, only the line would be reported, which separates a bad table entry from a bad primitive.

The cost is 96 clears, draws and image reads for the palette, plus eight for the illegal numbers, and that should be acceptable for an image of this size. Each palette call is also checked to return 1, as the public header promises. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Colours, coordinates and the shape primitives: correction messages and their order, the log
-// lines, extreme arguments, and nothing left behind. The pixels of every shape are pinned by the
-// golden frame (golden_test.cpp).
+// lines, extreme arguments, every shape in every palette colour, and nothing left behind. The
+// pixels of every shape are pinned by the golden frame (golden_test.cpp).
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +12,24 @@
   const std::vector<uint32_t> pixels = EaselTest::image();
   return int(std::count(pixels.begin(), pixels.end(), colour));
 }
+
+constexpr int WHOLE_IMAGE = 601 * 540;
+
+// Each shape drawn so large that it covers the whole image in one colour.
+struct Cover {
+  const char* name;
+  int (*draw)(int colour);
+};
+constexpr Cover COVERS[] = {
+    {"circle", [](int colour) { return EASEL_circle(colour, 0, 0, INT_MAX); }},
+    {"triangle",
+     [](int colour) {
+       return EASEL_triangle(colour, INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, 0);
+     }},
+    {"rectangle",
+     [](int colour) { return EASEL_rectangle(colour, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0); }},
+    {"line", [](int colour) { return EASEL_line(colour, INT_MIN, 0, INT_MAX, 0, INT_MAX); }},
+};
 
 }  // namespace
 
@@ -26,7 +44,6 @@
 }
 
 TEST_F(EaselTest, ExtremeArgumentsAreClippedWithoutOverflow) {
-  constexpr int WHOLE_IMAGE = 601 * 540;
   constexpr int INSIDE_THE_FRAME = 599 * 538;  // a clear leaves a one-pixel black frame
   open(true);
   package.dirty = 0;
@@ -50,6 +67,33 @@
   EXPECT_EQ(count_in_image(BLUE), WHOLE_IMAGE);
 }
 
+TEST_F(EaselTest, EveryShapeDrawsInEveryColourOfThePalette) {
+  open();
+  for (const Cover& cover : COVERS) {
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+      EASEL_clear();  // its black frame tells a white shape from none
+      EXPECT_EQ(cover.draw(colour), 1);
+      EXPECT_EQ(count_in_image(PALETTE_PIXELS[colour]), WHOLE_IMAGE)
+          << cover.name << " in colour " << colour;
+    }
+  }
+}
+
+TEST_F(EaselTest, ColoursJustOutsideThePaletteDrawInRed) {
+  open();
+  const size_t before = log_lines().size();
+  std::vector<std::string> expected;
+  for (const Cover& cover : COVERS) {
+    for (const int colour : {-1, COLOUR_COUNT}) {
+      EASEL_clear();
+      cover.draw(colour);
+      EXPECT_EQ(count_in_image(RED), WHOLE_IMAGE) << cover.name << " in colour " << colour;
+      expected.push_back("Illegal color " + std::to_string(colour) + "; using RED.\n");
+    }
+  }
+  EXPECT_EQ(log_since(before), expected);
+}
+
 TEST_F(EaselTest, AFrameOfDrawingLeavesNothingBehind) {
   open();
   const PlatformCounters before = headless_counters();
